When the stand-in core cannot bind one of its ports after an earlier inbound is already up, it prints "Failed to start" and then aborts instead of exiting with code 1. In the same window, an early statistics query can arrive while counters for later inbounds are still being registered. A client run should answer nobody until its counters are registered and all its listeners are bound, and a port it cannot bind should end the run cleanly with exit code 1 and the same message. Otherwise port-conflict and early-polling tests see crashes the real core would not produce.

The trouble is in the start-up part of RunClient. It walks the configured inbounds, and for each one it registers the counters, binds the port and at once puts a thread running AcceptLoop into the vector loops. Only then does it look at the next inbound. The separate listener of the top-level "api" member is handled last, in the same manner. So the program is already serving clients while part of its start-up is still to come, and that part can fail.

The first consequence is the exit code. When ListenTcp returns kNoSocket, the code prints the "Failed to start" line and does return 1. That return destroys loops, which is a std::vector<std::thread>. If any thread in it is still joinable, the std::thread destructor calls std::terminate, and the process aborts before the value 1 ever gets back to main.

Take a configuration with the statistics inbound on 10085, a socks inbound on 10808 and an http inbound on 10809, where another process holds 10809. Under the present lines, the first two iterations each start an accept thread. The third prints "Failed to start: failed to listen TCP on 127.0.0.1:10809" and returns with two joinable threads in the vector, so the run ends in std::terminate. If instead 10085 is the port already taken, loops is still empty and the very same return gives a clean 1. The outcome therefore depends on the position of the bad port in the configuration, which no test author would expect.

The listener of the "api" member suffers the most, because it is bound after the inbounds. As soon as one inbound is served, a conflict on that address, or a "listen" value without a colon, takes the aborting path. A test that wants to see how the system handles a core that fails to start would then meet an abnormal termination, perhaps with a crash report on some platforms, and not the ordinary failure it set out to provoke.

The second consequence concerns the counters. The comment on g_counters promises that the map is made before any traffic flows and never changes afterwards. The loop breaks that promise, because Register is called for the second inbound after the first one is already accepting. If the first inbound is the statistics one, ServeStats can be running at that moment. It presumably walks the map to build its answer, while Register inserts new names into it. The atomic values protect the counts, but they do not protect the structure of a std::map, so this is a data race with undefined behaviour.

Both symptoms have one cause: accept threads start before start-up is finished. The cure is to split start-up into two phases. The first phase registers the counters and binds the listeners, and it may fail. The second phase only starts threads, and it has no failure exit of its own. I keep the bound sockets in a small Listening record, which holds the listener, the serving function and the counters, until the second phase picks them up.

I considered detaching the accept threads or joining them before the return. Detaching would remove the std::terminate call, but threads would still be serving clients while main is returning and static objects such as g_counters are being destroyed. Joining would need each listener closed first to wake its AcceptLoop, and that only helps if closing reliably unblocks an accept on every platform. Neither of them would do anything for the race on the map.

A mutex around g_counters would settle the race alone, but it would leave the wrong exit code in place and put locking into the path of each statistics query. The existing comment already states the simpler design, in which the map is complete before anyone reads it. Making that statement true costs less than protecting against its being false. Starting a std::thread also synchronises with the beginning of its function, so the accept threads see the finished map without any further measures.

I move the two binding steps into functions of their own, OpenInbounds and OpenApiListener. Each of them returns false and fills error when a port cannot be had, and neither touches a thread. RunClient then has a single failure branch for both, which prints the message and returns 1 at a point where no accept thread exists. With everything left inline, it would be easy for a later change to slip a thread start back between two binds.

The texts have to stay exactly as they are, since tests may well search the output for them. An inbound failure names listen, a colon and the port, while an "api" failure repeats the configured "listen" string as written. That difference is why each function composes its own error and RunClient only puts "Failed to start: " in front. The "listening TCP on" line is still printed directly after each successful inbound bind, so in the failing example the lines for 10085 and 10808 still come before the failure line.

One point of timing deserves care. A test may wait for a "listening TCP on" line and connect immediately, and now no thread may be accepting at that instant. This should be harmless, because ListenTcp presumably leaves the socket in the listening state, so the connection waits in the backlog until the accept thread takes it. The only work in between is registering the remaining counters, binding the remaining ports and printing a few information lines. I start the threads just before the "started" line, so that line still appears when the program is ready to answer.

Which inbounds are registered does not change either. An inbound that is no object or has no integer port is skipped before Register, while one with a protocol the program does not serve still gets its counters and is then passed over without a bind. An "api" member without a string "listen" is not a failure, so OpenApiListener returns true for it. Its own listener keeps an empty Counted, because its queries are not meant to count anywhere.

With the new lines, the example with 10809 taken binds 10085 and 10808, records both in opened, fails on the third bind and returns 1. The vector loops does not even exist yet at that point. I do not close the two bound listeners by hand, because the return leads straight to the end of the process and the operating system releases them. With all three ports free, three records are collected, three threads start, and statistics queries meet a map that already holds the names of all the inbounds.

A test should occupy a port, place it last in a configuration with two other inbounds, and check both the exit code 1 and the failure text. A second case should do the same with the address in the "api" member. The race is harder to pin down by a plain assertion, but a run under a thread sanitizer that queries the first inbound as soon as its port opens would cover it. An ordinary start with several inbounds should also confirm that the first statistics answer already includes the counters of the last inbound.

@@ -5,6 +5,8 @@
 //   run -test -config F              exit 0 only for a configuration it accepts
 //   api statsquery -server=A         counters as JSON, one "name"/"value" per line
 //   api statsquery -s A -pattern ""  the same
+// A client run answers nobody until all its listeners are bound; a port it cannot bind ends it
+// with exit code 1.
 // Counters come as a real core keeps them: only with a "stats" member, one per tagged inbound
 // and per tagged outbound as "policy.system" switches them on, each counting the payload that
 // passed it. A relayed byte so shows in its inbound and in its outbound, and the statistics
@@ -44,7 +46,8 @@
 
 const char* const kVersionLine = "Xray 1.8.4 (stand-in) Custom (go1.21.4 windows/amd64)";
 
-// Name -> value, made before any traffic flows; the map itself is never changed afterwards.
+// Name -> value, complete before the first accept thread starts; the map itself is never
+// changed afterwards.
 std::map<std::string, std::atomic<long long>> g_counters;
 
 struct Counted {
@@ -125,7 +128,8 @@
   return policy;
 }
 
-// The counters of one tagged inbound or outbound, registered as the policy says.
+// The counters of one tagged inbound or outbound, registered as the policy says. For start-up
+// only, while no accept thread runs: the statistics connections read the map without a lock.
 Counted Register(const StatsPolicy& policy, const std::string& kind, const std::string& tag) {
   Counted counted;
   if (!policy.enabled || tag.empty()) return counted;
@@ -361,6 +365,60 @@
   }
 }
 
+// A bound listener whose accept thread has yet to start; until then its clients queue.
+struct Listening {
+  Socket listener = standin::kNoSocket;
+  Serve serve = nullptr;
+  Counted counted;
+};
+
+// Registers the inbounds' counters and binds the inbounds this program serves, without
+// accepting on them. False, with the reason in `error`, when a port cannot be bound.
+bool OpenInbounds(const nlohmann::json& config, const StatsPolicy& policy, const std::string& apiTag,
+                  std::vector<Listening>& opened, std::string& error) {
+  for (const auto& inbound : config.value("inbounds", nlohmann::json::array())) {
+    if (!inbound.is_object() || !inbound.contains("port") || !inbound["port"].is_number_integer()) continue;
+    const int port = inbound["port"].get<int>();
+    const std::string listen = inbound.value("listen", std::string("127.0.0.1"));
+    const std::string protocol = inbound.value("protocol", std::string());
+    const std::string tag = inbound.value("tag", std::string());
+    const Counted counted = Register(policy, "inbound", tag);
+    Serve serve = nullptr;
+    if (protocol == "socks") serve = ServeSocks;
+    if (protocol == "http") serve = ServeHttp;
+    if (tag == apiTag || tag == "api") serve = ServeStats;
+    if (!serve) continue;
+    const std::string address = listen + ":" + std::to_string(port);
+    const Socket listener = standin::ListenTcp(listen, port);
+    if (listener == standin::kNoSocket) {
+      error = "failed to listen TCP on " + address;
+      return false;
+    }
+    standin::Line(std::cerr, "[Info] transport/internet/tcp: listening TCP on " + address);
+    opened.push_back(Listening{listener, serve, counted});
+  }
+  return true;
+}
+
+// Binds the statistics service of a top-level "api" member with "listen": "host:port", likewise
+// without accepting. True also when the configuration asks for none.
+bool OpenApiListener(const nlohmann::json& config, std::vector<Listening>& opened, std::string& error) {
+  const auto api = config.find("api");
+  if (api == config.end() || !api->is_object() || !api->contains("listen") || !(*api)["listen"].is_string()) return true;
+  const std::string listen = (*api)["listen"].get<std::string>();
+  const auto colon = listen.rfind(':');
+  const Socket listener = colon == std::string::npos
+                              ? standin::kNoSocket
+                              : standin::ListenTcp(listen.substr(0, colon), std::atoi(listen.c_str() + colon + 1));
+  if (listener == standin::kNoSocket) {
+    error = "failed to listen TCP on " + listen;
+    return false;
+  }
+  // The API's own listener is no inbound: its queries count nowhere.
+  opened.push_back(Listening{listener, ServeStats, Counted{}});
+  return true;
+}
+
 int RunClient(const std::string& configPath, Faults faults) {
   nlohmann::json config;
   std::string error;
@@ -392,41 +450,11 @@
     standin::Line(std::cerr, std::string("Failed to start: stand-in told to exit at once"));
     return 1;
   }
-  std::vector<std::thread> loops;
-  for (const auto& inbound : config.value("inbounds", nlohmann::json::array())) {
-    if (!inbound.is_object() || !inbound.contains("port") || !inbound["port"].is_number_integer()) continue;
-    const int port = inbound["port"].get<int>();
-    const std::string listen = inbound.value("listen", std::string("127.0.0.1"));
-    const std::string protocol = inbound.value("protocol", std::string());
-    const std::string tag = inbound.value("tag", std::string());
-    const Counted counted = Register(policy, "inbound", tag);
-    Serve serve = nullptr;
-    if (protocol == "socks") serve = ServeSocks;
-    if (protocol == "http") serve = ServeHttp;
-    if (tag == apiTag || tag == "api") serve = ServeStats;
-    if (!serve) continue;
-    const Socket listener = standin::ListenTcp(listen, port);
-    if (listener == standin::kNoSocket) {
-      standin::Line(std::cerr, std::string("Failed to start: failed to listen TCP on ") + listen + ":" + std::to_string(port));
-      return 1;
-    }
-    standin::Line(std::cerr, std::string("[Info] transport/internet/tcp: listening TCP on ") + listen + ":" + std::to_string(port));
-    loops.emplace_back(AcceptLoop, listener, serve, counted);
-  }
-  // The statistics service of a top-level "api" member with "listen": "host:port".
-  const auto api = config.find("api");
-  if (api != config.end() && api->is_object() && api->contains("listen") && (*api)["listen"].is_string()) {
-    const std::string listen = (*api)["listen"].get<std::string>();
-    const auto colon = listen.rfind(':');
-    const Socket listener = colon == std::string::npos
-                                ? standin::kNoSocket
-                                : standin::ListenTcp(listen.substr(0, colon), std::atoi(listen.c_str() + colon + 1));
-    if (listener == standin::kNoSocket) {
-      standin::Line(std::cerr, std::string("Failed to start: failed to listen TCP on ") + listen);
-      return 1;
-    }
-    // The API's own listener is no inbound: its queries count nowhere.
-    loops.emplace_back(AcceptLoop, listener, ServeStats, Counted{});
+  // Whatever can fail comes before the first accept thread, so this return leaves none behind.
+  std::vector<Listening> opened;
+  if (!OpenInbounds(config, policy, apiTag, opened, error) || !OpenApiListener(config, opened, error)) {
+    standin::Line(std::cerr, std::string("Failed to start: ") + error);
+    return 1;
   }
   std::error_code ec;
   standin::Line(std::cerr, "[Info] stand-in working folder: " + std::filesystem::current_path(ec).u8string());
@@ -434,6 +462,8 @@
     standin::Line(std::cerr, "[Info] stand-in asset folder: " + assets);
   if (const std::string window = standin::WindowState(); !window.empty())
     standin::Line(std::cerr, "[Info] stand-in window: " + window);
+  std::vector<std::thread> loops;
+  for (const Listening& ready : opened) loops.emplace_back(AcceptLoop, ready.listener, ready.serve, ready.counted);
   standin::Line(std::cerr, std::string("[Warning] core: Xray 1.8.4 started"));
   if (faults.exitAfterMs >= 0) {
     standin::SleepMs(faults.exitAfterMs);
